Switching an item in the preview with its whole content, or checking a folder for switched-off content, uses one more level of call stack for every level of folder nesting. How deep the folders go is decided by the user's data, so a very deep tree can exhaust the stack in the middle of an edit. Stack use in these walks should no longer grow with nesting depth. Looking up a single item by its position should also stop building the paths of every folder above it. Results, including the order of new Exact Sync entries, must stay as they are.

The plan is a tree of `CopyItem`, and the editor goes down that tree in several ways. `changeCopyMode` switches an item and then calls itself for each entry of `subItems`. `hasSwitchedOffContent` does the same to answer a yes-or-no question. `Where::paths` goes the other way: when an item's paths are not built yet, it calls `paths()` on its parent, which may call its own parent in turn.

In all three, the number of active calls follows the nesting of the folders. Nothing in these functions limits it, and the number comes from whatever folders the user synchronizes. Ordinary trees are nowhere near a problem. A resolved link keeps its own full path in the plan, however, so even a limit on path length does not strictly bound the depth of the tree. If the stack runs out inside `changeCopyMode`, the process dies with the plan half switched, which is the worst moment for it.

The frames of `changeCopyMode` are also not small. Each level creates a `Where` for the sub-item, and that holds an optional pair of strings besides its pointers. I do not want to put a figure on the depth that breaks, because it depends on the compiler and on the stack size of the thread. The growth itself is the defect.

A depth limit would be the cheap alternative, but it would have to refuse the edit or leave part of the content unswitched, and the copy must do what the preview shows. Explicit lists on the heap remove the growth of the call stack and need no new rule about which trees are acceptable.

For the yes-or-no question the order of visits does not matter, so a plain vector of folders still to look into is enough. I write it as `anyOffBelow`, which returns as soon as it meets a negative `copyMode`. Sub-items without content are never put on the list, so asking about a single file allocates nothing. `hasSwitchedOffContent` keeps its name and meaning and just calls it.

`switchAncestorsOn` asks nearly the same question: whether anything in a folder is off, apart from the item on the way to the clicked position. Today it loops over the siblings and starts a separate recursive check for each. With a `skipped` argument, `anyOffBelow` answers it in one walk that shares one list for all siblings. `contentOn` only ever goes from true to false there, and `contentOn = contentOn && !anyOffBelow(...)` keeps that, including the skipped check once it is false.

`changeCopyMode` needs more care, because its order can be observed. The paths that a switched-off deletion adds are collected in a `QStringList`, so visiting the items in another order would probably reorder the task's Exact Sync list. A simple list of waiting folders would finish all the siblings before entering any of them. I therefore keep, for each folder entered, the row to switch next, and I enter a folder right after switching it. That is exactly the order of the recursion.

The container matters as well. The `Where` of a sub-item points to the `Where` of the folder around it, which now lives in the list of entered folders. A `std::vector` could move its elements when it grows and leave those pointers dangling. A `std::deque` keeps references to its other elements valid when elements are pushed or popped at the end. A folder's entry is also popped only after everything entered below it is gone, so no parent pointer outlives its target.

Take a folder `D` that holds `a`, `b` and `d`, where `b` holds `c`, all of them deletions that are on. Switching `D` off today visits `D`, `a`, `b`, `c`, `d`, with `changeCopyMode` three calls deep at `c`. With the new loop, `D` is switched first and entered, then `a`, then `b`, which is entered as well, then `c`, and then the loop returns to row 2 of `D` for `d`. The sequence is the same, and `changeCopyMode` is active once throughout.

Now suppose all five are off and the user switches `c` back on. For `b`, the only sub-item is `c`, which is skipped, so `contentOn` stays true under both the present loop and `anyOffBelow`, and the deletion of `b` comes on. For `D`, the sub-item `a` has a negative mode, so `contentOn` becomes false in both versions and `D` stays off through the `continue`. Deleting `D` would otherwise take `a` and `d`, which the user kept.

For paths, I replace the recursion with a walk up to the nearest item whose paths are ready, collecting the items passed, followed by a walk down that builds each of them from the one above. Each item passed keeps its result in `built`, as the recursive version also does, so siblings still share the parent's paths. The walk relies on an ancestor with known paths being there, just as the recursion does today. The cost is one small vector whenever an item's paths are first built, which is minor next to building the two strings.

Lookup by position has a related waste. `itemAt` calls `chainTo`, which builds the source and destination paths for the root and for every item on the way, and then uses only the last pointer. For the position of `c`, with `D` as the first item of the root, that means four pairs of paths built and discarded. Going down directly builds none. The checks on the task and on each row are needed in both functions, so `taskRoot` and `subItemAt` hold them once, and an invalid position still gives null from `itemAt` and an empty chain from `chainTo`.

I leave the chain itself alone. It still stores the paths of each ancestor, because its `Link` is declared to carry them, but it is a loop and does not use the call stack per level. Other code that handles the same tree, such as the destruction of nested `CopyItem` values, probably recurses too. I would have to check that separately before claiming that the whole program copes with any depth.

The existing tests of `toggle` and `itemAt` should pass unchanged, since no result differs. It is worth pinning down the exact order of `addToExactIndex` after switching off a nested folder like `D`, because a careless traversal would break precisely that. A second useful case has the Exact Sync flag set only on an item several levels below folders without it, so that several paths are missing at once. A third could build a tree a few thousand levels deep and check the counters after switching it off and on, while keeping in mind that destroying such a tree may itself recurse.

@@ -1,5 +1,6 @@
 #include "uimodel/PlanEditor.h"
 
+#include <deque>
 #include <optional>
 
 namespace qm {
@@ -8,6 +9,47 @@
 bool isOperation(int mode)
 {
     return mode >= CopyMode::CopyAToB && mode <= CopyMode::RemoveB;
+}
+
+// The root of the plan's task, or null when there is no such task.
+CopyItem *taskRoot(RunPlan &plan, int task)
+{
+    if (task < 0 || task >= plan.taskCount())
+        return nullptr;
+    return &plan.itemsToCopy[size_t(task)];
+}
+
+// The item at the row inside `folder`, or null when there is none.
+CopyItem *subItemAt(CopyItem &folder, int row)
+{
+    if (row < 0 || size_t(row) >= folder.subItems.size())
+        return nullptr;
+    return &folder.subItems[size_t(row)];
+}
+
+// Whether any item below `top` is switched off, leaving out `skipped` and
+// what it holds. The folders still to look into wait in a list, not on the
+// call stack: how deep they nest is up to the user's data.
+bool anyOffBelow(const CopyItem &top, const CopyItem *skipped = nullptr)
+{
+    std::vector<const CopyItem *> waiting;
+    const CopyItem *folder = &top;
+    while (folder) {
+        for (const CopyItem &sub : folder->subItems) {
+            if (&sub == skipped)
+                continue;
+            if (sub.copyMode < 0)
+                return true;
+            if (!sub.subItems.empty())
+                waiting.push_back(&sub);
+        }
+        folder = nullptr;
+        if (!waiting.empty()) {
+            folder = waiting.back();
+            waiting.pop_back();
+        }
+    }
+    return false;
 }
 
 // The path that goes into the next Exact Sync index while the item is off:
@@ -21,23 +63,20 @@
 
 bool hasSwitchedOffContent(const CopyItem &item)
 {
-    for (const CopyItem &sub : item.subItems)
-        if (sub.copyMode < 0 || hasSwitchedOffContent(sub))
-            return true;
-    return false;
+    return anyOffBelow(item);
 }
 
 std::vector<PlanEditor::Link> PlanEditor::chainTo(const PlanPosition &at) const
 {
     std::vector<Link> chain;
-    if (at.task < 0 || at.task >= m_plan.taskCount())
+    CopyItem *item = taskRoot(m_plan, at.task);
+    if (!item)
         return chain;
-    CopyItem *item = &m_plan.itemsToCopy[size_t(at.task)];
     chain.push_back({item, item->pathsIn({})});
     for (int row : at.rows) {
-        if (row < 0 || size_t(row) >= item->subItems.size())
+        item = subItemAt(*item, row);
+        if (!item)
             return {};
-        item = &item->subItems[size_t(row)];
         chain.push_back({item, item->pathsIn(chain.back().paths)});
     }
     return chain;
@@ -45,8 +84,14 @@
 
 CopyItem *PlanEditor::itemAt(const PlanPosition &at) const
 {
-    const std::vector<Link> chain = chainTo(at);
-    return chain.empty() ? nullptr : chain.back().item;
+    // Not through chainTo: nobody needs the paths here.
+    CopyItem *item = taskRoot(m_plan, at.task);
+    for (int row : at.rows) {
+        if (!item)
+            return nullptr;
+        item = subItemAt(*item, row);
+    }
+    return item;
 }
 
 // An item's paths, built only when an edit of the Exact Sync list needs
@@ -59,13 +104,32 @@
     const SidePaths *known;
     mutable std::optional<SidePaths> built;
 
+    // The paths if they are there already, or null.
+    const SidePaths *ready() const
+    {
+        if (known)
+            return known;
+        return built ? &*built : nullptr;
+    }
+
     const SidePaths &paths() const
     {
-        if (known)
-            return *known;
-        if (!built)
-            built = item.pathsIn(parent->paths());
-        return *built;
+        if (const SidePaths *own = ready())
+            return *own;
+        // Up to the nearest item whose paths are there, then down again; the
+        // items passed keep theirs for the rest of their content.
+        std::vector<const Where *> missing{this};
+        const Where *above = parent;
+        while (!above->ready()) {
+            missing.push_back(above);
+            above = above->parent;
+        }
+        const SidePaths *from = above->ready();
+        for (size_t i = missing.size(); i-- > 0;) {
+            missing[i]->built = missing[i]->item.pathsIn(*from);
+            from = &*missing[i]->built;
+        }
+        return *from;
     }
 };
 
@@ -91,11 +155,33 @@
     item.copyMode = -m;
 }
 
+// Switches the item and its whole content, each folder right before what it
+// holds: the Exact Sync paths are listed in this order. The folders entered
+// are kept in a list, not on the call stack, so that deep nesting cannot
+// exhaust it; a deque, because the Where of a sub-item points to the one of
+// its folder, which must stay in place.
 void PlanEditor::changeCopyMode(CopyItem &item, const Where &where, bool on, ExactEdits &edits)
 {
+    struct Entered {
+        CopyItem &folder;
+        Where where;
+        size_t next = 0; // the row to switch next
+    };
     switchOne(item, where, on, edits);
-    for (CopyItem &sub : item.subItems)
-        changeCopyMode(sub, Where{sub, &where}, on, edits);
+    std::deque<Entered> entered;
+    entered.push_back(Entered{item, where});
+    while (!entered.empty()) {
+        Entered &last = entered.back();
+        if (last.next == last.folder.subItems.size()) {
+            entered.pop_back();
+            continue;
+        }
+        CopyItem &sub = last.folder.subItems[last.next++];
+        const Where subWhere{sub, &last.where};
+        switchOne(sub, subWhere, on, edits);
+        if (!sub.subItems.empty())
+            entered.push_back(Entered{sub, subWhere});
+    }
 }
 
 // A folder cannot be deleted while something inside it is kept: the
@@ -124,14 +210,7 @@
         CopyItem &folder = *chain[i].item;
         if (folder.copyMode >= 0)
             break;
-        if (contentOn) {
-            for (const CopyItem &sub : folder.subItems) {
-                if (&sub != chain[i + 1].item && (sub.copyMode < 0 || hasSwitchedOffContent(sub))) {
-                    contentOn = false;
-                    break;
-                }
-            }
-        }
+        contentOn = contentOn && !anyOffBelow(folder, chain[i + 1].item);
         if (CopyMode::isRemoval(-folder.copyMode) && !contentOn)
             continue;
         switchOne(folder, Where{folder, nullptr, &chain[i].paths}, true, edits);
